When hex input holds a bad character, the error message can break across two lines if that character is a line break, or print only the first byte of a non-ASCII character. The message should stay on one line and name the offending character legibly, so users can find the mistake.

The error for a bad hex pair names the fault by quoting `text.substr(bad, 1)`, which is exactly one raw byte. That is right for a printable ASCII character such as "G", but wrong for two other kinds of input. If a lone hex digit is followed by a line break, `bad` points at the line break, and the message carries it verbatim. This is easy to reach, because framewright.cpp also passes text read from standard input to `bytes_from_hex`, and such text usually ends in a newline. If the character is outside ASCII, one byte is only a fragment of its UTF-8 sequence, so the message is no longer valid UTF-8.

For "EB F" followed by a newline, the present message reads: hex: character 5 (", then an actual line break, then ") does not complete a pair of hex digits. With the new lines it reads "hex: character 5 (0x0A) does not complete a pair of hex digits". For "EBé" the present message quotes only the byte 0xC3 at character 3, whereas the new one quotes "é" whole.

I want a small helper that decides how the character is shown, and I leave the choice of `bad` alone. Trimming trailing whitespace before decoding would cure only the final newline, not a tab or line break in the middle, and it would turn the report into "(the end)". Changing `quoted` itself would affect whatever other messages use it. `utf8_to_utf16` already rejects malformed sequences, so it can tell whether the gathered bytes form real text. If they do not, the first byte is shown by its code through `hex_of`, in the same way as a control character.

An ASCII character must not absorb stray continuation bytes after it, so the helper gathers further bytes only when the first one is 0x80 or above, and stops at four. Printable ASCII keeps its present wording, and the "(the end)" branch is not affected. A test should pin the exact messages for "EBG", for "EB F" with a trailing newline, for "EBé", and for a lone 0xE9 byte, which should appear as 0xE9.

@@ -66,6 +66,26 @@
 
 std::string quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
+}
+
+// The character at pos as an error message shows it: quoted, with all its UTF-8 bytes. A control
+// character or a byte that is not UTF-8 is given by its code instead, so a line break reads 0x0A
+// and the message stays on one line.
+std::string shown_character(std::string_view text, std::size_t pos) {
+    const unsigned char first = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    if (first >= 0x80) {
+        // Bytes 0x80 to 0xBF continue a character, which takes at most four bytes.
+        while (length < 4 && pos + length < text.size() &&
+               (static_cast<unsigned char>(text[pos + length]) & 0xC0) == 0x80) {
+            ++length;
+        }
+    }
+    const std::string_view character = text.substr(pos, length);
+    if (first < 0x20 || first == 0x7F || !utf8_to_utf16(character)) {
+        return "0x" + hex_of(text.substr(pos, 1));
+    }
+    return quoted(character);
 }
 
 // Joins a table's names with ", " for error messages; an empty table gives an empty string.
@@ -335,7 +355,7 @@
         if (!is_hex_digit(c) || i + 1 >= text.size() || !is_hex_digit(text[i + 1])) {
             const std::size_t bad = is_hex_digit(c) ? i + 1 : i;
             throw BadInputError("hex: character " + std::to_string(bad + 1) +
-                                (bad < text.size() ? " (" + quoted(text.substr(bad, 1)) + ")"
+                                (bad < text.size() ? " (" + shown_character(text, bad) + ")"
                                                    : std::string(" (the end)")) +
                                 " does not complete a pair of hex digits");
         }
